The `--look` tests leave gaps. The expected usage error says that the scene has looks 0, 1, 2 and 3, but only 3 and 0 are ever started, so a broken look 1 or 2 would go unnoticed. There is also no check that the game still starts with a valid look after a refused number, although the runs of a test share one preferences file. Please cover both. When the same look is run twice in one test, the second result must come from the second run's own log. All present checks must stay.

The test has four cases: 3 and 0 must exit with 0, and 99 and 4 must exit with 2. For the refused numbers it also requires the text `this scene has looks 0, 1, 2, 3` on stderr. So the test relies on the game's claim that four looks exist but starts only the two at the ends of the range. If look 1 or look 2 failed to start, or ended with another look on screen, the usage message would still be correct and every case would pass.

The second gap is the order of the cases. Both valid looks run first and both refused numbers run last, so no run with a valid look ever follows a refusal. `RunWithLook` passes the same `prefs.json` each time, which means that anything a refused run saved would be read by the run after it. I don't know that the game saves anything in that situation, and it probably doesn't, but a player who mistypes a number should get a normal start on the next attempt. The natural sequence is look 2, then 4, then look 2 again. The first run shows that look 2 works from fresh preferences, so a failure in the third points at the refusal in between.

That sequence exposes a weakness in how the log is read. `LooksApplied` reads `log.jsonl` from the shared folder and cannot tell which run wrote the records. Today this does little harm, because the two valid cases use different numbers: if the run of 0 wrote no log, the last record would still say 3 and the comparison with 0 would fail. With look 2 run twice, a second run that logged nothing could be judged by the first run's records, whose last look is also 2, and the check would pass wrongly.

I therefore remove the log at the start of `RunWithLook`. `std::filesystem::remove` simply returns false when the file is missing, so the first run in a fresh folder needs no special handling. If a run then writes no log, `ReadLog` gets nothing from the missing file, `LooksApplied` returns an empty vector, and the existing emptiness check fails as it should.

The alternative is to give each run its own file names, but then `LooksApplied` would have to know which run is meant. It would also be tempting to separate the preferences in the same way, and that would be wrong here. A shared `prefs.json` is what lets a run show that its option wins over whatever an earlier run may have saved, and it is the only route I see in these arguments by which a refusal could affect the next start. So the log goes and the preferences stay, and a comment says why.

Two tests now need the same checks, so I move them out of the loop into `ExpectShown` and `ExpectRefused`. The exit codes, the emptiness check, the comparison of the last applied look and the message text are all carried over, and each helper keeps the `--look` trace so that a failure names its number. One behaviour differs: a fatal assertion now leaves only the helper, so the remaining numbers still run after a failure. The test is still marked as failed, and the output shows whether one look is broken or all of them are.

For `--look 1`, the present table has no entry, so nothing is learned about it. With the new lines the game must exit with 0 and the last `look_applied` record must hold 1. For `--look 4`, the outcome required is the same as before: exit code 2 and a message beginning `--look 4: this scene has looks`. What is new is that look 2 must afterwards exit with 0 and be the last look applied, judged by a log that only that run can have written.

I deliberately do not require a refused run to apply no look at all. The game may well apply a default look before it checks the number, and the existing comment about other looks earlier in a run suggests as much. Negative numbers and text that is not a number stay out too, because nothing here settles how the game answers them. The cost is a few more headless runs of 20 frames each.

@@ -1,5 +1,5 @@
 // --look N on the built game: a look the scene has is shown from the start; any other number
-// is a usage error that names the looks there are.
+// is a usage error that names the looks there are and leaves the next run working.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -20,6 +20,9 @@
 protected:
     // Runs the game headless for a few frames with `--look look`; its exit code, with stderr kept.
     int RunWithLook(const std::string& look) {
+        // The runs of a test share one folder, so a log left by an earlier run could pass for the
+        // log of this one. The preferences stay: nothing saved earlier may win over the option.
+        std::filesystem::remove(dir / "log.jsonl");
         std::vector<std::string> args = {
             SNOWROLL_BINARY,    "--headless", "--frames",       "20", "--look", look, "--prefs",
             Path("prefs.json"), "--log",      Path("log.jsonl")};
@@ -50,6 +53,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Runs the game with a look the scene has, which must be on screen at the end.
+    void ExpectShown(const std::string& look) {
+        SCOPED_TRACE("--look " + look);
+        ASSERT_EQ(RunWithLook(look), 0) << Errors();
+        ASSERT_FALSE(LooksApplied().empty());
+        // Other looks may be applied earlier in the run; the last one is what stays on screen.
+        EXPECT_EQ(LooksApplied().back(), std::stoi(look));
+    }
+    // Runs the game with a number that is no look, which must be a usage error naming the looks.
+    void ExpectRefused(const std::string& look) {
+        SCOPED_TRACE("--look " + look);
+        ASSERT_EQ(RunWithLook(look), 2) << Errors();
+        EXPECT_NE(Errors().find("--look " + look + ": this scene has looks 0, 1, 2, 3"),
+                  std::string::npos)
+            << Errors();
+    }
+    // The looks applied in the latest run, in order.
     std::vector<int> LooksApplied() const {
         std::vector<int> looks;
         // Records without an event read as an empty name and are skipped.
@@ -60,26 +80,17 @@
 };
 
 TEST_F(LookOptionTest, ALookTheSceneHasShowsAndAnyOtherIsAUsageErrorNamingTheLooks) {
-    struct Case {
-        const char* look;
-        int exitCode;
-    };
     // The scene's looks are 0 to 3, so 4 is the first number out of range. 0 must count as a real
     // look, not as a missing option.
-    const Case cases[] = {{"3", 0}, {"0", 0}, {"99", 2}, {"4", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("--look ") + c.look);
-        ASSERT_EQ(RunWithLook(c.look), c.exitCode) << Errors();
-        if (c.exitCode == 0) {
-            ASSERT_FALSE(LooksApplied().empty());
-            // Other looks may be applied earlier in the run; the last one is what stays on screen.
-            EXPECT_EQ(LooksApplied().back(), std::stoi(c.look));
-            continue;
-        }
-        EXPECT_NE(Errors().find(std::string("--look ") + c.look + ": this scene has looks 0, 1, 2, 3"),
-                  std::string::npos)
-            << Errors();
-    }
+    for (const char* look : {"3", "0", "1", "2"}) ExpectShown(look);
+    for (const char* look : {"99", "4"}) ExpectRefused(look);
+}
+
+TEST_F(LookOptionTest, ARefusedNumberLeavesTheNextRunWorking) {
+    // All three runs share the preferences, so anything the refused run saved reaches the last one.
+    ExpectShown("2");
+    ExpectRefused("4");
+    ExpectShown("2");
 }
 
 }  // namespace
